The receivables action tests do not handle a missing or failing invoice statement dependably. The check that a single open invoice offers no full account message also passes when the statement never opens, because it then searches an empty text. A fatal check inside an open statement leaves the dialog on screen, so the test waits instead of failing. A handler whose dialog never came stays registered after its locals are gone. A statement that the test expects must be proven to open, a fatal check inside it must end in a failure, and such a handler must not linger.

The weakest spot is the test with one open invoice. It registers a handler that copies the statement's texts into `shown`, taps the row, and then expects `shown` not to contain "Mandarle el estado de cuenta completo". Nothing there records whether the handler ran, so the check relies on a dialog that may not have opened.

Suppose tapping V-1 opens nothing. `shown` keeps its initial value, the empty string, `contains` returns false and `EXPECT_FALSE` passes. The test reports that the statement makes no offer when there was no statement to read. A regression that stops the statement from opening would therefore get through this part of the test.

The row actions already have an answer to this. `inDialogOf` sets `opened` in its handler and checks it after `clickAction` returns. The statements reached by tapping a row have no counterpart, and the tests call `whenDialogOpens` and `tapRow` by hand. I want both ways in to follow the same rule, so I move that logic into one private helper, `runInDialog`, which takes the call that opens the dialog and the work to do in it. `inDialogOf` keeps its signature, and a new `inStatementOf` passes `tapRow` to the same helper.

I could add an `opened` flag to the one test that passes wrongly. That would fix the false pass, but it would repeat the bookkeeping and leave the second problem alone, which concerns fatal checks inside a handler. A shared helper deals with both in one place, and each test body keeps only what it does in the dialog.

The second problem shows in the test that expects one payment pill. If `pills.size()` is 0, `ASSERT_EQ` returns from the handler before the charge is removed, and nothing closes the statement. The dialog runs its own event loop inside the tap, so `tapRow` does not return and the run stalls, although the failure is already recorded. The statement that should offer the whole account probably has the same weakness, because its click on the action also comes after a fatal check.

In the new helper, once `act` returns, `HasFatalFailure()` tells whether such a check has failed. If it has and the dialog is still visible, the helper clicks `closeButton()`. With 0 pills, the handler returns early, the statement closes, the tap returns and the test finishes as failed. With 1 pill there is no fatal failure, so the helper leaves the dialog alone.

I do not close the dialog after every `act`. The handler that removes a charge ends with the click on "Quitar recargo", and the statement is expected to close through that action. Closing it from the helper as a matter of course could hide a statement that wrongly stays open, or interfere with the answer it is about to give. Restricting the closing to a fatal failure leaves passing tests with exactly the clicks they make today. The visibility check covers a dialog that `act` had already closed.

The third problem is the handler that never sees its dialog. `whenDialogOpens` keeps it waiting, and it refers to locals by reference: `opened` and `act` in `inDialogOf`, or `shown` in a test. If the function returns while the handler is still registered, the next dialog could run it with dead references. `forgetDialogWaits()` exists to drop such waits, so the helper calls it when `opened` is still false after the opening call.

That call must stay conditional. In the test with two invoices, the statement's handler registers a second wait for the chat dialog, and the test then waits for `opened.isValid()` after the tap. The chat may therefore still be on its way when the statement's helper finishes, and dropping all waits at that moment could lose it. When the statement opened and no fatal check failed, the helper leaves the remaining waits in place. After a fatal failure it drops them, since a confirmation or chat may have been prepared and will never be used.

The single invoice test also gets a positive check: `shown` must contain "Estado de la factura", the title that the full statement test already expects. The helper proves that a dialog opened, and this check proves that its texts were read and that it is the statement. For V-1 in a working page, `shown` holds that title and not the offer, so both checks pass. Without a dialog, both `opened` and the title check fail, while the old negative check alone would still pass.

The handlers now receive an `AppDialog*`, so the casts before `closeButton()` go away where the statement is closed. The nested waits still get the statement as the dialog already open, because `AppDialog` derives from `AppModalOverlay` and converts to the widget pointer that `whenDialogOpens` takes. In the test of a refused removal, the statement must still be visible after the failure and is still closed by its own handler, so that check keeps its meaning. The comment beside the pill check needs another sentence, because a fatal check there now also leads to the statement being closed.

The existing scenarios are what pin this down: a charge that cannot be removed, a charge that can, a single invoice and two invoices. Each should pass as before, with the added proof that its statement opened. I do not add a test that fails on purpose to exercise the closing path, since the failure it provokes would count against the suite. That path is best checked by hand, by temporarily expecting 2 pills and seeing that the test fails promptly instead of waiting.

@@ -58,17 +58,39 @@
     // Runs `act` in the dialog the row action `tooltip` of `reference` opens.
     void inDialogOf(const QString& reference, const QString& tooltip,
                     const std::function<void(AppDialog*)>& act) {
+        runInDialog([&] { clickAction(reference, tooltip); }, act);
+    }
+
+    // Runs `act` in the statement that a tap on the row of `reference` opens. `act` has to close
+    // the statement, itself or through what it clicks.
+    void inStatementOf(const QString& reference, const std::function<void(AppDialog*)>& act) {
+        runInDialog([&] { tapRow(reference); }, act);
+    }
+
+private:
+    // Runs `act` in the dialog that `open` brings up, and fails the test when none comes.
+    void runInDialog(const std::function<void()>& open,
+                     const std::function<void(AppDialog*)>& act) {
         // Tells whether the handler ran. Without it, a dialog that never opened would skip the
         // checks in `act` and the test would still pass.
         bool opened = false;
         whenDialogOpens([&](AppModalOverlay* overlay) {
             opened = true;
-            act(static_cast<AppDialog*>(overlay));
+            auto* dialog = static_cast<AppDialog*>(overlay);
+            act(dialog);
+            // An ASSERT in `act` leaves it before it closes the dialog, and `open` would then
+            // never return. Without such a failure the dialog is left to `act` alone.
+            if (HasFatalFailure() && dialog->isVisible())
+                dialog->closeButton()->click();
         });
         // The dialog opens and closes within this call, so `opened` can be checked right after it
         // and `act` may use the caller's locals.
-        clickAction(reference, tooltip);
-        EXPECT_TRUE(opened);
+        open();
+        // A handler still waiting refers to locals that are about to go, so it is dropped. When all
+        // went well the waits stay, as `act` may have set one for a dialog that is yet to open.
+        if (!opened || HasFatalFailure())
+            forgetDialogWaits();
+        EXPECT_TRUE(opened) << "no dialog opened";
     }
 };
 
@@ -159,7 +181,7 @@
         return newestToast().startsWith(QStringLiteral("No se pudo cargar el recargo: "));
     })) << newestToast().toStdString();
 
-    whenDialogOpens([&](AppModalOverlay* statement) {
+    inStatementOf(QStringLiteral("V-1"), [&](AppDialog* statement) {
         // The statement is given as the dialog already open, so this inner handler gets the
         // confirmation that opens over it. It is set before the click that asks for the removal.
         whenDialogOpens(
@@ -169,9 +191,8 @@
         // A removal that failed must leave the statement open, so the handler closes it itself to
         // let tapRow() return.
         EXPECT_TRUE(statement->isVisible());
-        static_cast<AppDialog*>(statement)->closeButton()->click();
-    });
-    tapRow(QStringLiteral("V-1"));
+        statement->closeButton()->click();
+    });
     EXPECT_TRUE(newestToast().startsWith(QStringLiteral("No se pudo quitar el recargo: ")))
         << newestToast().toStdString();
     // One charge covers both failures: the new one was not added and the old one was not removed.
@@ -215,13 +236,13 @@
     addCharge(sale, 20);
     showPage();
     QString shown;
-    whenDialogOpens([&](AppModalOverlay* statement) {
+    inStatementOf(QStringLiteral("V-1"), [&](AppDialog* statement) {
         // Taken before the charge is removed, because the texts checked below include the charge
         // and the balance with it.
         shown = visibleTexts(statement);
         const QList<AppPill*> pills = statement->findChildren<AppPill*>();
         // One payment gives one pill. ASSERT leaves the handler if there is none, as first() needs
-        // an element.
+        // an element. The statement is then closed by inStatementOf().
         ASSERT_EQ(pills.size(), 1);
         EXPECT_EQ(pills.first()->text(), QStringLiteral("Transferencia"));
         whenDialogOpens(
@@ -229,7 +250,6 @@
             statement);
         rowActionWithTip(statement, QStringLiteral("Quitar recargo"))->click();
     });
-    tapRow(QStringLiteral("V-1"));
     // The sale was 40 days ago, on 9 November, and falls due 30 days later, on 9 December. The
     // balance is 400 plus the charge of 20 less the 150 paid, L 270.
     for (const char* text :
@@ -292,11 +312,13 @@
         {.reference = QStringLiteral("V-1"), .total = 500, .daysAgo = 40, .customerId = maria});
     showPage();
     QString shown;
-    whenDialogOpens([&](AppModalOverlay* statement) {
+    inStatementOf(QStringLiteral("V-1"), [&](AppDialog* statement) {
         shown = visibleTexts(statement);
-        static_cast<AppDialog*>(statement)->closeButton()->click();
-    });
-    tapRow(QStringLiteral("V-1"));
+        statement->closeButton()->click();
+    });
+    // The title shows that the statement was read. An empty text would lack the offer as well, and
+    // the check after this one would pass for nothing.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Estado de la factura"))) << shown.toStdString();
     // With a single open invoice the statement does not offer to send the whole account.
     EXPECT_FALSE(shown.contains(QStringLiteral("Mandarle el estado de cuenta completo")));
 
@@ -314,7 +336,7 @@
         return true;
     });
     QString title;
-    whenDialogOpens([&](AppModalOverlay* statement) {
+    inStatementOf(QStringLiteral("V-1"), [&](AppDialog* statement) {
         // Set inside the statement's handler and before its action is clicked, as the chat dialog
         // opens over the statement.
         whenDialogOpens(
@@ -330,7 +352,6 @@
             QStringLiteral("Mandarle el estado de cuenta completo (2 facturas)")));
         QTest::mouseClick(action, Qt::LeftButton);
     });
-    tapRow(QStringLiteral("V-1"));
     EXPECT_TRUE(waitUntil([&] { return opened.isValid(); }));
     EXPECT_EQ(title, QStringLiteral("Estado de cuenta por WhatsApp"));
     const QString text =
